The animation tests never check the idle pose against the model itself. The idle test compares one result of `computePose` with other results of the same function, so an idle pose that ignores where the joints sit and how they are turned would still pass it.

The tests should hold the idle pose to the joints' own positions, rest angles and parents. They should also cover a case small enough to work out by hand, including a joint that keeps a fixed bend while running. The documented order of turns in `eulerDegrees` should be tested too, because rest angles depend on it.

The idle test starts with `const auto rest = computePose(model_, {})` and then compares that value with `computePose` called for the state names `""`, `"Idle"` and `"running"`. Both sides of the comparison come from the function under test. This shows that these states agree with one another and that the match on the state name is exact. It says nothing about whether the pose they agree on is the right one.

A concrete failure makes the gap clear. Suppose `computePose` returned an identity matrix for each joint whenever the state is not `kRunningState`. Under the present lines, `rest` would be a vector of identities, each of the three states would give the same vector, and the test would pass. It would pass just as well if children ignored their parent's matrix, or if the rest angles were dropped, because each mistake would appear equally on both sides.

The information for a real check is already there. Each `Joint` has a `parent` index, a `position` in the parent's space and a `rest` rotation in degrees, and `ModelAsset` promises that each joint comes after its parent. I can therefore compute the expected matrices in one forward pass. The local matrix is `eulerDegrees(joint.rest)` with the position in its last column, and a child multiplies its parent's finished matrix by that local one. A small helper, `restPoseFrom`, does this, and the idle test compares `rest` with its result through the existing `expectSamePose`.

I prefer this to writing down expected numbers for `Classic_01`. Such numbers would repeat the model file inside the test, and every artistic adjustment to a shoulder or knee would then break a test that has nothing to do with art. Deriving the pose from the loaded joints keeps the check about the function. I also assert that `rest` is not empty, since two empty vectors would otherwise count as the same pose.

The helper has a weakness of its own, because it is probably close to what `computePose` does internally. If both rely on the same wrong idea, they agree and the test stays green. For that reason I also want a case whose answers come from arithmetic and not from a second implementation. Two joints are enough. The hip sits at (0, 2, 0) with a rest rotation of 180 degrees about z, and the knee hangs on it at (1, -1, 0) with no rest rotation.

Worked by hand, the half turn takes the knee's place (1, -1, 0) to (-1, 1, 0), and adding the hip's position gives (-1, 3, 0). The knee's own down direction then points up, so `tipOf` gives (-1, 4, 0). The likely mistakes all land elsewhere: identities would put the knee at the origin, ignoring the parent would put it at (1, -1, 0), and adding positions without the hip's rotation would put it at (1, 1, 0). I choose a half turn because it gives the same result whichever way a positive angle turns, so the case does not add an assumption about sign that the headers leave unstated.

The same chain can cover a part of the running motion that is simple to state. `JointMotion::offset` is documented as an angle held for the whole run, and the motion is a turn about the joint's own x axis. I give the knee an offset of 40 and leave its swing and bob at zero. The idle expectations then also show that the offset stays out of the rest pose, since a bent knee would move the tip away from (-1, 4, 0). In the running state, at times 0, 0.2 and 0.45, the pivot and the x axis must stay where they rest, while the dot product of the new and old y axes must equal the cosine of 40 degrees, about 0.766. The dot product again avoids committing to a direction. I leave out the moment at which a swing peaks, because pinning that would mean guessing more about the waveform than the header says.

Because `restPoseFrom` relies on `eulerDegrees`, that function needs a check of its own. Its contract is that z is applied first, then x, then y. With glm's column vectors the rightmost factor acts first, so the combined matrix has to equal the y turn times the x turn times the z turn. Angles of 30, 50 and 70 degrees do not commute, so a different order gives a different matrix. A product check alone would still accept radians read as degrees, so I also compare one element of the x turn with the cosine of 30 degrees. That element is the y component of the turned y axis, which has the same value for either sign of the angle.

Two smaller matters follow. The opening comment speaks of one shared model for the pose tests and of a single transform test, and neither remains true, so it has to describe the hand-built chain and the additional transform case. The new chain test also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the chain has no use for the loaded model in the fixture. The existing comparisons between the three idle states stay, because they still cover the exact match on the state name.

@@ -1,8 +1,9 @@
 /*
- * Checks that a model's joints are posed from a state name, a speed and a time, and that direction
- * and place become matrices. The pose tests share one loaded model and compare whole poses joint
- * by joint, or follow a point one unit down each leg. The transform test needs no model and checks
- * the axes of the matrices directly.
+ * Checks that a model's joints are posed from a state name, a speed and a time, and that angles,
+ * direction and place become matrices. Most pose tests share one loaded model and compare whole
+ * poses joint by joint, or follow a point one unit down each leg; one uses a two-joint chain built
+ * by hand, whose places can be worked out on paper. The transform tests need no model and check
+ * the matrices directly.
  */
 #include "platform/render/animation.hpp"
 #include "platform/render/model_library.hpp"
@@ -15,6 +16,18 @@
 
 // Where a joint's child point one unit down its length ends up, in model space.
 glm::vec3 tipOf(const std::vector<glm::mat4>& pose, int joint) { return glm::vec3(pose[static_cast<std::size_t>(joint)] * glm::vec4(0.f, -1.f, 0.f, 1.f)); }
+
+// The rest pose worked out from the joints' own data. Each joint comes after its parent, so the
+// parent's matrix is always ready.
+std::vector<glm::mat4> restPoseFrom(const ModelAsset& model) {
+  std::vector<glm::mat4> pose;
+  for (const Joint& joint : model.joints) {
+    glm::mat4 local = eulerDegrees(joint.rest);
+    local[3] = glm::vec4(joint.position, 1.f);
+    pose.push_back(joint.parent < 0 ? local : pose[static_cast<std::size_t>(joint.parent)] * local);
+  }
+  return pose;
+}
 
 // The size check returns from this helper only, which keeps the loop inside both vectors; the
 // calling test carries on. glm indexes the column first, then the row.
@@ -39,6 +52,9 @@
 
 TEST_F(AnimationTest, AnyStateButRunningHoldsTheRestPose) {
   const auto rest = computePose(model_, {});
+  // Two empty poses would compare equal.
+  ASSERT_FALSE(rest.empty());
+  expectSamePose(rest, restPoseFrom(model_), "joint data");
   // The last name differs from the running state only in case, so the match has to be exact.
   for (const char* state : {"", "Idle", "running"}) {
     expectSamePose(computePose(model_, {state, 0.6f, 0.37f}), rest, state);
@@ -69,6 +85,34 @@
   expectSamePose(computePose(model_, {kRunningState, 0.f, 0.7f}), computePose(model_, {kRunningState, 0.f, 0.f}), "zero speed");
 }
 
+TEST(HandBuiltPose, JointsHangOnTheirParentAndHoldTheirRunOffset) {
+  // A half turn about z comes out the same in either sense, so no sign is assumed here.
+  Joint hip;
+  hip.position = {0.f, 2.f, 0.f};
+  hip.rest = {0.f, 0.f, 180.f};
+  Joint knee;
+  knee.parent = 0;
+  knee.position = {1.f, -1.f, 0.f};
+  knee.run.offset = 40.f;
+  ModelAsset model;
+  model.joints = {hip, knee};
+
+  const auto rest = computePose(model, {});
+  ASSERT_EQ(rest.size(), 2u);
+  // The hip turns the knee's place into (-1, 1, 0) and adds its own; the knee then points up.
+  EXPECT_NEAR(glm::distance(glm::vec3(rest[1][3]), glm::vec3(-1.f, 3.f, 0.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(tipOf(rest, 1), glm::vec3(-1.f, 4.f, 0.f)), 0.f, 1e-5f);
+
+  for (const float t : {0.f, 0.2f, 0.45f}) {
+    const auto run = computePose(model, {kRunningState, 0.6f, t});
+    ASSERT_EQ(run.size(), 2u);
+    // The knee bends about its own x axis: pivot and x axis stay, the y axis leans by the offset.
+    EXPECT_NEAR(glm::distance(glm::vec3(run[1][3]), glm::vec3(rest[1][3])), 0.f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(glm::distance(glm::vec3(run[1][0]), glm::vec3(rest[1][0])), 0.f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(glm::dot(glm::vec3(run[1][1]), glm::vec3(rest[1][1])), glm::cos(glm::radians(40.f)), 1e-5f) << "t = " << t;
+  }
+}
+
 TEST(Transform, LookRotationPointsZAlongForwardAndKeepsUpwards) {
   const glm::mat4 identity = lookRotation({0.f, 0.f, 1.f});
   EXPECT_EQ(identity, glm::mat4(1.f));
@@ -93,5 +137,15 @@
   EXPECT_NEAR(glm::length(glm::vec3(world[1])), 2.f, 1e-5f);
 }
 
+TEST(Transform, EulerDegreesTurnsAboutZThenXThenY) {
+  const glm::mat4 turnX = eulerDegrees({30.f, 0.f, 0.f});
+  const glm::mat4 turnY = eulerDegrees({0.f, 50.f, 0.f});
+  const glm::mat4 turnZ = eulerDegrees({0.f, 0.f, 70.f});
+  // The angles are degrees, not radians.
+  EXPECT_NEAR(turnX[1][1], glm::cos(glm::radians(30.f)), 1e-5f);
+  // The rightmost matrix acts first.
+  expectSamePose({eulerDegrees({30.f, 50.f, 70.f})}, {turnY * turnX * turnZ}, "turn order");
+}
+
 }  // namespace
 }  // namespace vt::render
